While a display runs, every arrival of bytes from another start makes the request handler in `readRequest` build a temporary `QByteArray`, and search it for the newline from the first byte again. A complete request then costs a second array. This work runs in the running display's event loop, and a request that comes in pieces repeats it for each piece. Reading a recognised request should create no such temporary arrays, and bytes already searched should not be searched again. Which requests are accepted, ignored or cut off, and the logged texts, must stay the same.

The `readyRead` handler is the code that runs whenever bytes arrive from another start, so it is the repeated path here. Today it calls `socket->peek(kMaxRequest)`, which returns a `QByteArray` by value, and then calls `indexOf('\n')` on that temporary. When no newline is there, the array is thrown away and the next `readyRead` builds a new one. When there is a newline, `socket->read(lineEnd + 1)` returns a second `QByteArray` with the same bytes that `peek` has just copied.

Neither array is needed. A request is at most `kMaxRequest` bytes, which is 64, so its size is bounded at compile time and a buffer on the stack can hold it. `QIODevice` has a `peek` overload that fills a caller's buffer, and a `std::string_view` over that buffer gives me the search and the comparison with `showMessage` without owning any memory. The saving per request is small in absolute terms, but the handler runs in the event loop of the display, and the code stays about as simple as it is.

The second waste is the repeated search. `indexOf` always starts at index 0, although the bytes seen by an earlier call are known to hold no newline. I keep one counter per connection, `searched`, inside the lambda, which therefore becomes `mutable`. The lambda is stored once per connected socket, so the counter has the lifetime of that connection and needs no new member in the class.

Take `show\n` arriving in one piece. Today `peek` creates an array of 5 bytes, `lineEnd` is 4, and `read(5)` creates another array of 5 bytes. With the new handler the 5 bytes land in the stack buffer, `find` returns 4, the view `line` covers those 5 bytes, and `skip(5)` consumes them from the socket. If `show` arrives first and the newline later, today's second call searches from index 0 again. The new handler stores 4 in `searched` after the first call, so the second search starts at index 4 and finds the newline there.

I considered draining the socket into a buffer kept per connection, which would also avoid copying the waiting bytes again on the next `readyRead`. However, it would take bytes after the newline out of the socket too, while the present code reads exactly `lineEnd + 1` bytes and leaves the rest. Peeking and then skipping keeps that behaviour, at the price of recopying fewer than 64 bytes for a split request. I also reset `searched` to 0 before `showRequested` is emitted, because a slot might run a nested event loop, and any later bytes would then have to be searched from the new front of the socket.

The length limit must keep its exact edge. Today the request is dropped when the first 64 bytes hold no newline and `bytesAvailable()` is at least `kMaxRequest`. The peeked view has size 64 in exactly that situation, so I can test its size and drop the extra call. A line of 63 characters plus a newline has its newline at index 63, so it is still treated as a complete line. `peek` returns -1 on an error, and I turn that into an empty view, which leads to the same quiet return as an empty array does now.

The branch for an unknown request still needs `trimmed().left(32)` for its log text. I build a `QByteArray` from the view there, since that is the exceptional branch and the logged text has to remain identical. The view refers to the local buffer and not to the socket, so it stays valid after `skip`.

A test should pin down the behaviour and not the allocations. It should send `show\n` whole, and `show` followed by the newline after the first bytes have been processed, and expect one `showRequested` in each case. It should also send 64 bytes without a newline and expect the connection to end without the signal. `askRunningToShow` keeps sending the same message, so `main.cpp` needs no change.

@@ -8,11 +8,26 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kMaxRequest = 64;
 constexpr int kRequestTimeoutMs = 2000;
+
+// Room for the longest request. It lives on the stack, so looking at a request needs no
+// temporary QByteArray.
+using RequestBuffer = std::array<char, kMaxRequest>;
+
+// The bytes waiting in `socket`, at most kMaxRequest of them. They stay unread in the socket;
+// the view points into `buffer`. Empty when nothing can be read.
+std::string_view peekRequest(QLocalSocket *socket, RequestBuffer &buffer)
+{
+    const qint64 size = socket->peek(buffer.data(), kMaxRequest);
+    return std::string_view(buffer.data(), size > 0 ? size_t(size) : size_t(0));
+}
 
 } // namespace
 
@@ -71,20 +86,29 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            const qsizetype lineEnd = socket->peek(kMaxRequest).indexOf('\n');
-            if (lineEnd < 0) {
-                if (socket->bytesAvailable() >= kMaxRequest) {
+        // `searched` counts the waiting bytes already known to hold no newline, so a request
+        // that comes in pieces is searched only once.
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, searched = size_t(0)]() mutable {
+            RequestBuffer buffer;
+            const std::string_view waiting = peekRequest(socket, buffer);
+            const size_t lineEnd = waiting.find('\n', searched);
+            if (lineEnd == std::string_view::npos) {
+                searched = waiting.size();
+                if (waiting.size() == buffer.size()) {
                     qInfo().noquote() << "ignored a request from another start: too long";
                     socket->abort();
                 }
                 return;
             }
-            const QByteArray line = socket->read(lineEnd + 1);
+            // The line stays valid in `buffer`; only the socket has to move past it.
+            const std::string_view line = waiting.substr(0, lineEnd + 1);
+            socket->skip(qint64(line.size()));
+            searched = 0;
             if (line == showMessage)
                 emit showRequested();
             else
-                qInfo().noquote() << "ignored a request from another start:" << line.trimmed().left(32);
+                qInfo().noquote() << "ignored a request from another start:"
+                                  << QByteArray(line.data(), int(line.size())).trimmed().left(32);
             socket->disconnectFromServer();
         });
     }
